The read-ahead test is a single case covering box parsing, files that are not recordings, a FIFO and the shutdown of the queue. If creating the FIFO fails, the shutdown is never tested and the temporary folder stays behind. Box headers with a 64-bit size are only tried with unusable sizes, and the case lacks a long file without a movie. Make the concerns fail independently, with cleanup after a failed check too. Cover valid 64-bit sizes, these layouts, and ending a run with none, one or all of its recordings started.

The present test does four jobs in one body. It compares `RangesToWarm` with a table of byte layouts, checks that a missing path and a directory give no ranges, warms a FIFO, and finally destroys a `ReadAhead` that still has queued files. These jobs share only a temporary folder and the `paths` vector, so there is no strong reason for them to share one test result.

The shared body has a concrete cost. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` returns from the test when it fails, and both the `ReadAhead` block and `fs::remove_all(folder)` come after it. On a temporary file system that refuses FIFOs, the queue is therefore not exercised at all and the case files stay on disk, including the one with a movie of more than 16 MiB. An exception from `storagegen::WriteFile` skips the cleanup in the same way.

A fixture solves this with the tools gtest already offers. `SetUp` creates the folder and `TearDown` removes it, and gtest runs `TearDown` after a fatal assertion too. I could keep one body and add a small scope guard for the folder, but a FIFO failure would then still hide the queue check. With separate `TEST_F` bodies, each concern gets its own name in the output and its own result.

The folder has to be created explicitly now. Today it exists because `WriteFile` creates missing parents for the case files, long before `mkfifo` needs it. In its own test the FIFO has no such predecessor, and the directory check would silently become a second check of a missing path. Creating the folder in `SetUp` keeps both checks meaningful, whichever test runs alone. `unique_path` still gives each test its own folder, so tests running in parallel do not collide.

The second weakness is in the table. The two 64-bit entries hold a size of all `0xff` bytes and a size of 0, and both expect only `fileEnd`. A parser that did not understand 64-bit sizes, and simply rejected a size field of 1 as smaller than a header, would satisfy both entries. Nothing proves that a valid 64-bit size is followed to the next box, although that form is what media data needs once its size no longer fits in 32 bits.

I want a helper for these headers instead of more hand-written byte strings. `WideBox` builds on `Box` with a size field of 1, appends the eight size bytes in big-endian order and then the body. Like `Box`, it does not check the declared size, so the two present entries can use it with the same bytes as before: `WideBox(~std::uint64_t{0}, "mdat", 0)` and `WideBox(0, "mdat", 0)`. The second is still followed by a `moov` that must not be found.

The valid case is `WideBox(40000, "mdat", 39984) + WideBox(24, "moov", 8)`. The media data header takes 16 bytes, so the box ends exactly at 40000. With `kEdge` at 8192, the expected ranges are {0, 8192}, {31808, 8192} and {40000, 24}. Under the present table no entry asks for this. A parser that stopped at the first header would return just the end of the file and now fail on all three ranges. I infer from the names of the existing entries that the implementation reads these sizes, so this result should hold for the program as it stands.

A few more layouts belong beside it. `Box(17, "moov", 8)` is 16 bytes long and claims 17, which pins the end-of-file comparison to the byte, where the present 4000 leaves plenty of slack. `Box(0, "moov", 100)` shows that a size of zero runs to the end for a movie as well as for media data, giving {0, 108}. A complete `mdat` followed by three stray bytes checks that an incomplete header after good boxes does not discard the ranges already found.

The missing long file matters for the fallback. In a short file, the warmed end starts at offset 0, so a wrong calculation of that offset could go unnoticed. `Box(40000, "mdat", 39992)` without a movie should give {0, 8192} for the head, {31808, 8192} for the tail, and {31808, 8192} again for the end of the file. The repetition is expected: the `size zero runs to the end` entry already lists {0, 108} twice, so equal ranges are not merged.

Splitting the test must not weaken the use of malformed files. Today the whole table goes into the queue, but the limits of `ReadAhead` probably mean that just the first few are warmed before it is destroyed. I therefore call `WarmRecording` on every table file directly, and on the missing path and the directory too. The header promises that a file which cannot be read is passed over, so `EXPECT_NO_THROW` is the right statement for these calls.

The queue test then needs just a small list of its own, with a missing path, the folder, an empty file, a box beyond the end and two complete recordings. Calling `FileStarted` once covers one point of a run. I want three: no recording started, one started, and all six started, each with a fresh `ReadAhead(2, 2)`. The last differs because every recording has been passed by the indexing, so the workers may be idle when the destructor runs. The present comment about both files staying queued is also wrong for a list of this length, and it goes away.

There are limits to what this test can state. It cannot say which recordings a worker has taken at destruction, since that depends on scheduling, so it asserts nothing about it. A destructor that waits forever shows up as a hang, as it does today. Each `ReadAhead` is destroyed at the end of its loop iteration, before `TearDown` removes the folder, so no worker still holds a file when the cleanup begins. The FIFO test keeps its `_WIN32` guard, now around the entire test.

@@ -35,6 +35,15 @@
     return box + type + std::string(bodyBytes, '\0');
 }
 
+// Builds a box with a 64-bit size: a size field of 1, the type, the size in eight big-endian bytes,
+// then bodyBytes zero bytes. As in Box, the size is written as given. WideBox(24, "moov", 8), for
+// example, is 24 bytes whose size matches.
+std::string WideBox(std::uint64_t size, const char* type, std::size_t bodyBytes) {
+    std::string box = Box(1, type, 0);
+    for (int shift = 56; shift >= 0; shift -= 8) box += static_cast<char>(size >> shift);
+    return box + std::string(bodyBytes, '\0');
+}
+
 // Joins times copies of part; zero or a negative count gives an empty string.
 std::string Repeated(const std::string& part, int times) {
     std::string whole;
@@ -42,11 +51,25 @@
     return whole;
 }
 
-TEST(ReadAheadTest, WarmsTheMovieAndBothEndsOfTheMediaDataOnly) {
-    // Each run gets its own folder under the temp directory, because unique_path replaces each %
+class ReadAheadTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    // Runs after a failed ASSERT too, so that no test leaves its files behind.
+    void TearDown() override { fs::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a file into the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        storagegen::WriteFile(PathOf(name), bytes);
+        return PathOf(name);
+    }
+
+    // Each test gets its own folder under the temp directory, because unique_path replaces each %
     // with a random hex digit.
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("tolvane2-warm-%%%%-%%%%");
-    const std::string wide = std::string("\0\0\0\1mdat", 8) + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+    const fs::path folder_ = fs::temp_directory_path() / fs::unique_path("tolvane2-warm-%%%%-%%%%");
+};
+
+TEST_F(ReadAheadTest, WarmsTheMovieAndBothEndsOfTheMediaDataOnly) {
     // kEdge is the span warmed at each end of the media data. For the 40000-byte mdat at 16, the
     // head is {16, 8192} and the tail is {16 + 40000 - 8192, 8192} = {31824, 8192}. A shorter mdat
     // gives the same range twice: {16, 24}, {16, 24}.
@@ -64,50 +87,70 @@
         {"short", std::string("\0\0\0", 3), {fileEnd}},
         {"box smaller than its header", Box(4, "ftyp", 8), {fileEnd}},
         {"box beyond the end", Box(4000, "moov", 8), {fileEnd}},
-        {"64-bit size beyond the end", wide, {fileEnd}},
-        {"64-bit size of 0", std::string("\0\0\0\1mdat", 8) + std::string(8, '\0') + Box(8, "moov", 0), {fileEnd}},
+        {"box one byte beyond the end", Box(17, "moov", 8), {fileEnd}},
+        {"64-bit size beyond the end", WideBox(~std::uint64_t{0}, "mdat", 0), {fileEnd}},
+        {"64-bit size of 0", WideBox(0, "mdat", 0) + Box(8, "moov", 0), {fileEnd}},
+        {"64-bit sizes well formed",
+         WideBox(40000, "mdat", 39984) + WideBox(24, "moov", 8),
+         {{0, kEdge}, {40000 - kEdge, kEdge}, {40000, 24}}},
+        {"size zero movie runs to the end", Box(0, "moov", 100), {{0, 108}}},
         {"size zero runs to the end", Box(0, "mdat", 100), {{0, 108}, {0, 108}, fileEnd}},
         {"well formed", Box(16, "ftyp", 8) + Box(24, "mdat", 16) + Box(8, "moov", 0), {{16, 24}, {16, 24}, {40, 8}}},
+        {"media data before an incomplete header",
+         Box(24, "mdat", 16) + std::string(3, '\0'),
+         {{0, 24}, {0, 24}, fileEnd}},
         {"media data longer than two edges",
          Box(16, "ftyp", 8) + Box(40000, "mdat", 39992) + Box(8, "moov", 0),
          {{16, kEdge}, {16 + 40000 - kEdge, kEdge}, {40016, 8}}},
         {"media data between one and two edges",
          Box(12000, "mdat", 11992) + Box(8, "moov", 0),
          {{0, kEdge}, {12000 - kEdge, kEdge}, {12000, 8}}},
+        {"long media data without a movie",
+         Box(40000, "mdat", 39992),
+         {{0, kEdge}, {40000 - kEdge, kEdge}, {40000 - kEdge, kEdge}}},
         {"movie larger than is ever warmed",
          Box(8, "free", 0) + Box(kLargestMovie + 8, "moov", kLargestMovie),
          {{8, kLargestMovie}}},
         {"movie as the last box looked at", Repeated(Box(8, "free", 0), 63) + Box(8, "moov", 0), {{504, 8}}},
         {"movie after the last box looked at", Repeated(Box(8, "free", 0), 64) + Box(8, "moov", 0), {fileEnd}},
     };
-    // Every case file is kept so the ReadAhead queue below has real files to warm.
-    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        paths.push_back((folder / c.name).string());
-        storagegen::WriteFile(paths.back(), c.bytes);
-        EXPECT_EQ(RangesToWarm(platform::CacheFile(paths.back())), c.ranges) << c.name;
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_EQ(RangesToWarm(platform::CacheFile(path)), c.ranges) << c.name;
+        EXPECT_NO_THROW(WarmRecording(path)) << c.name;
     }
-    // A missing path and a directory both give no ranges.
-    for (const std::string& notARecording : {(folder / "missing").string(), folder.string()}) {
+}
+
+TEST_F(ReadAheadTest, PassesOverAMissingPathAndADirectory) {
+    for (const std::string& notARecording : {PathOf("missing"), folder_.string()}) {
         EXPECT_TRUE(RangesToWarm(platform::CacheFile(notARecording)).empty()) << notARecording;
+        EXPECT_NO_THROW(WarmRecording(notARecording)) << notARecording;
     }
+}
+
 #ifndef _WIN32
+TEST_F(ReadAheadTest, DoesNotWaitForAWriterOfAFifo) {
     // Opening a FIFO for reading blocks until a writer appears, and none ever does, so the test
     // would hang here if WarmRecording opened it that way.
-    const std::string fifo = (folder / "fifo").string();
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WarmRecording(fifo);  // returns without waiting for a writer
+}
 #endif
 
-    {
-        // Work left in the queue when the run ends does not hold it up.
+TEST_F(ReadAheadTest, EndsWhateverIsLeftInTheQueue) {
+    const std::string media = Box(40000, "mdat", 39992);
+    const std::string movie = Box(8, "moov", 0);
+    const auto recordings = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+        PathOf("missing"), folder_.string(), Write("empty", ""), Write("beyond the end", Box(4000, "moov", 8)),
+        Write("movie last", media + movie), Write("movie first", movie + media)});
+    // The run ends with none, one or all of its recordings started.
+    for (const std::size_t started : {std::size_t{0}, std::size_t{1}, recordings->size()}) {
         ReadAhead readAhead(2, 2);
-        // The destructor at the end of this block must return even though both files stay queued.
-        readAhead.Append(std::make_shared<const std::vector<std::string>>(paths));
-        readAhead.FileStarted();
+        readAhead.Append(recordings);
+        for (std::size_t i = 0; i < started; ++i) readAhead.FileStarted();
+        // The destructor must return here, whatever is still queued.
     }
-    // Removes the case files and the FIFO together.
-    fs::remove_all(folder);
 }
 
 }  // namespace
